At the end of a minimum-loss run, the closing line gives the number of groups and the size of the smallest one. That shows that k holds, but nothing shows how close the groups come to alpha, or how many sit exactly at k. Someone tuning the two bounds has to work this out from the classes. After the existing line, please also report the largest group, the number of groups of exactly k records, the number of groups with sensitive records, and the highest sensitive share next to alpha. The groups and the existing line must stay as they are.

The driver turns each group of the search into an `EqTuple`, and on the way it keeps a single figure, `smallest`. After the loop it prints "Groups: %d, the smallest of %d records" to both streams. That line answers one question, whether k holds. The run has a second bound, alpha, and the closing line says nothing about it, although `noOfSen` and the member count of every group are at hand inside the same loop.

This matters to anyone who chooses k and alpha. If most groups hold exactly k records, k is probably what drives the loss. If the highest sensitive share lies right at alpha, loosening alpha may help, and if it lies far below, alpha is probably not what costs anything. The smallest size alone cannot separate these cases, because one group of k records and a hundred of them print the same number.

I keep the figures together in a small struct, `BoundReport`, with one function that counts a finished group and one that prints the result. More loose locals beside `smallest` would also work, but there would be five of them, and the loop is mainly about building classes. Another way is to walk `finalEqClass` afterwards with `forEachEqTuple`. That costs a second pass for figures that the loop already has, so I count at the point where `smallest` is updated today. This point has to stay before `insertEqTupleIntoEqClass`, because `t` is moved away there.

The highest share needs a little care. Comparing two quotients in floating point can let rounding decide between equal shares, so I compare by cross-multiplication: the sensitive count of one group times the size of the other. Both counts are `int`, so the products are taken in `long long`. On a tie the first group in list order stays, which makes the line as reproducible as the groups themselves. The report also prints the two counts behind the share, since four decimals cannot tell every share from alpha.

Take k = 3, alpha = 0.5 and three groups of 3, 5 and 3 records with 1, 2 and 0 sensitive ones. Today the run ends with "Groups: 3, the smallest of 3 records". With the change that line comes first, unchanged. Then comes "Sizes: the largest group of 5 records, 2 of 3 groups of exactly k = 3", and after it "Sensitive shares: 2 of 3 groups hold sensitive records, the highest 0.4000 (2 of 5 records), alpha 0.5000". The second group replaces the first because 2 times 3 is greater than 1 times 5.

A tie behaves as follows. With a group of 4 records holding 1 sensitive one, followed by a group of 8 records holding 2, the products are both 8, the comparison is strict, and the line names 1 of 4 records. The very first group with a sensitive record needs its own condition: `topSize` is still 0 then, both products are 0, and the strict comparison alone would never accept it.

Two cases need their own output. When no group holds a sensitive record, there is no highest share worth naming, so the line says just that instead of printing a share of 0 of 0 records. When there are no groups at all, the existing line still prints 0 and 0 as it does now, and the two further lines are left out. I do not expect that case after a successful feasibility check, since a feasible table holds at least k records, but the present comment about `smallest` allows for it and I keep that behaviour.

The classes cannot change through this. The counting function takes the `EqTuple` by const reference, and nothing it collects is read outside it before the final print. The opening comment of the file already says that the statistics on the way do not influence the classes, so I extend it to cover the closing lines. What does change is the output: two more lines appear on `out` and in the log after the "Groups" line. Anything that compares the whole output of this algorithm has to expect them, whereas a search for the existing line still finds it, because its text is the same.

A test should pin down the three-group figures above, the tie where the first group stays, and a table without sensitive records, where the line reports that no group holds one. It is also worth checking that the log receives the same lines as `out`, which follows from using `printBoth` throughout. For larger tables, a test can recompute the largest size and the number of groups of exactly k from the returned `EqClass` and compare them with the printed figures.

@@ -3,7 +3,7 @@
  * configuration, checks that some grouping can hold them, runs the search and turns its groups
  * into classes. The check comes before anything is printed, and a table that fails it ends the run
  * with `error` filled and no result. The statistics printed on the way do not influence the
- * classes.
+ * classes, and neither do the closing lines, which tell how close the groups come to k and alpha.
  */
 #include "minloss/driver.h"
 
@@ -11,6 +11,54 @@
 
 #include "input/limits.h"
 #include "minloss/minloss.h"
+
+namespace {
+
+// How close the finished groups come to the two bounds: their sizes to k, their sensitive shares
+// to alpha.
+struct BoundReport {
+    int smallest = 0;  // zero stands for no group so far
+    int largest = 0;
+    int ofExactlyK = 0;
+    int withSensitive = 0;  // groups that hold a sensitive record
+    int topSensitive = 0;   // sensitive records of the group with the highest share
+    int topSize = 0;        // all records of that group; zero while there is none
+};
+
+void countGroup(BoundReport& report, const EqTuple& t, int k) {
+    const int size = noOfMem(t);
+    report.smallest = report.smallest == 0 ? size : std::min(report.smallest, size);
+    report.largest = std::max(report.largest, size);
+    if (size == k) ++report.ofExactlyK;
+    if (t.noOfSen == 0) return;
+    ++report.withSensitive;
+    // The shares are compared by cross-multiplication, so that rounding decides nothing. The first
+    // group stays on a tie.
+    const long long share = static_cast<long long>(t.noOfSen) * report.topSize;
+    const long long topShare = static_cast<long long>(report.topSensitive) * size;
+    if (report.topSize == 0 || share > topShare) {
+        report.topSensitive = t.noOfSen;
+        report.topSize = size;
+    }
+}
+
+void printBounds(const RunStreams& streams, const BoundReport& report, int noOfGroup, const MinlossSettings& settings) {
+    printBoth(streams, "Groups: %d, the smallest of %d records\n", noOfGroup, report.smallest);
+    if (noOfGroup == 0) return;
+    printBoth(streams, "Sizes: the largest group of %d records, %d of %d groups of exactly k = %d\n", report.largest,
+              report.ofExactlyK, noOfGroup, settings.k);
+    if (report.withSensitive == 0) {
+        printBoth(streams, "Sensitive shares: no group holds a sensitive record\n");
+        return;
+    }
+    printBoth(streams,
+              "Sensitive shares: %d of %d groups hold sensitive records, the highest %.4f (%d of %d records), "
+              "alpha %.4f\n",
+              report.withSensitive, noOfGroup, static_cast<double>(report.topSensitive) / report.topSize,
+              report.topSensitive, report.topSize, settings.alpha);
+}
+
+}  // namespace
 
 std::uint64_t minlossBytes(const Config& config) {
     constexpr std::uint64_t kBytesPerTuple = 768;
@@ -62,7 +110,7 @@
     if (s.regions > 0) printBoth(run.streams, "; %lld regions solved again", static_cast<long long>(s.regions));
     printBoth(run.streams, "\n");
     EqClass finalEqClass = new_equivalenceClass();
-    int smallest = 0;
+    BoundReport report;
     int id = 0;
     for (const MinlossGroup& g : result.group) {
         EqTuple t;
@@ -77,11 +125,10 @@
             t.noOfSen += flag;
         }
         t.id = id++;
-        // Zero stands for no group so far, and it is printed when there are none. The count is
-        // taken here because t is moved away in the next step.
-        smallest = smallest == 0 ? noOfMem(t) : std::min(smallest, noOfMem(t));
+        // The group is counted here because t is moved away in the next step.
+        countGroup(report, t, settings.k);
         insertEqTupleIntoEqClass(finalEqClass, std::move(t));
     }
-    printBoth(run.streams, "Groups: %d, the smallest of %d records\n", finalEqClass.noOfEqTuple, smallest);
+    printBounds(run.streams, report, finalEqClass.noOfEqTuple, settings);
     return finalEqClass;
 }
